The title strip of the classic navigation view does not handle a long title. The title label is placed once and never sized to the strip, so a title wider than the strip stops in mid-letter at the edge, with no sign that anything is missing. Narrowing the bar causes the same cut.

A plain one-line title that does not fit should end in an ellipsis, 10 pixels short of the right edge, and hovering over it should show the full title unless the label has its own tooltip. This should keep up with changes to the title and the bar's width. Code reading the label must still get the complete text, and short titles should look as they do today.

Label_Title is a plain QLabel created as a child of GradientBar. It gets a font and a palette and is then moved to (10, 9). Nothing here gives it a size, and GradientBar has no layout that would do so. The strip itself is stretched by the level2 layout, so its width follows the bar, but the title inside it does not react to that width at all.

In Qt, a child with no layout and no explicit size is adjusted to its size hint when it is first shown, and then it stays at that size. This has two consequences. A title wider than the strip runs past the right edge and is clipped by its parent, often through the middle of a letter. A title that is replaced later by a longer one is clipped at the old label width, unless the code that sets it also resizes the label.

Some numbers make this concrete. Take a strip 160 pixels wide and a title whose size hint is 210 pixels wide. Today the label spans x = 10 to x = 220, and the strip shows only its first 150 pixels with no hint of the rest. With the new sizing, the room is 160 minus 10 on the left and 10 on the right, which is 140 pixels. The label becomes 140 wide and draws a shortened text that ends in an ellipsis. A title with a hint of 60 pixels gets a label 60 pixels wide in both cases.

The simplest idea is to shorten the string and call setText with the result. I reject it because Label_Title is a public member of TFrame2, and the navigation bar builds a TFrame2 to take its views from. The bar probably sets the title through that pointer, and it may read it back. If the label held the shortened string, the full title would be lost, and widening the bar could not restore it. The shortening therefore belongs in painting, with text() left alone. A small QLabel subclass does this, and the member keeps its declared type of QLabel pointer.

The second question is who sizes the label. A layout on GradientBar is tempting, since the panels around it use them, but it would bring the title's size hint into the minimum width of the strip unless I also changed the size policy. A label stretched across the whole strip would also move the text to the other end in a right-to-left layout. Instead the strip sizes the label itself, to the smaller of the label's hint and the available room. The label stays at the position that move gives it, and the room is computed from its x() rather than from a second copy of the 10.

The strip has to know when to do this. A resize is the obvious moment, and showing is another, because Qt's own first-time adjustment of the child happens before the parent receives its show event. The third is a change of text or font. QLabel calls updateGeometry in both cases, and for a visible parent without a layout Qt posts a LayoutRequest event to that parent. Handling Resize, Show and LayoutRequest in the strip's event function covers all three without a new signal or any call from outside. A title set while the strip is hidden is picked up at the next show.

LayoutRequest is posted, not sent, so the label is refitted when the event loop next runs. That also helps if other code calls adjustSize right after setText: the label briefly returns to its full hint, and the posted event then brings it back within the strip. Resizing the label does not itself post another LayoutRequest, so there is no loop.

In the label, the test for a cut title compares sizeHint().width() with width(). When the hint is not larger, painting goes straight to QLabel::paintEvent, so short titles are drawn by the same code as today. When it is larger, I take elidedText from the label's own font metrics and draw it with the style's drawItemText, using the label's palette, foreground role, enabled state and visual alignment. The title colour set through WindowText and the bold font therefore carry over to the shortened text.

Some contents cannot be shortened this way. elidedText works on a single plain line, so it would show the tags of rich text and mishandle a line break. Those titles, and a label with no text, still go to QLabel for painting. They do share the new sizing, so a formatted title that is too wide is clipped 10 pixels before the strip's right edge instead of at the edge itself. I accept that, because the right margin is then the same for any title.

An ellipsis alone tells the user that something is missing but not what. A tooltip event on a cut title therefore shows text() in full. If someone has set a tooltip on the label, it takes precedence, and a title that fits passes the event on to QLabel as before. Since the strings treated as cut are ones that Qt does not take for rich text, the tooltip displays them literally too.

A very narrow strip needs a bound. At a width of 15, the room would be 15 minus 20, which is negative, so it is clamped to 0 and the title disappears until the strip grows. The height always comes from the hint, as it does with Qt's own adjustment, so the vertical position in the 28-pixel strip does not shift.

A test should show a TFrame2, size GradientBar to a known width and set a title much wider than it. After events are processed, the label's right side should lie 10 pixels inside the strip while text() still returns the whole string. Widening the strip to at least 20 pixels more than the hint should give the label its full hint width again. Replacing a short title with a longer one that still fits should make the label grow. The exact pixel width of the shortened text depends on the installed fonts, so a test should compare against sizeHint() and not against fixed numbers.

@@ -4,16 +4,23 @@
  * below it, a grey row panel with the template label at (14, 21). The other two are a header-less,
  * read-only tree and a radio panel with a hidden template button at (6, 8), 153 by 17. The bar
  * copies position, font and colour from the two templates, so moving them here moves every
- * generated row.
+ * generated row. A title too wide for its strip is drawn with an ellipsis and shown in full as a
+ * tooltip.
  */
 #include "nav_bar_frame.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,12 +28,66 @@
 
 namespace {
 
+// Draws its text with an ellipsis when the label is too narrow for it, and then offers the full
+// text as a tooltip. text() always returns the whole title.
+class TTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *ev) override
+    {
+        // A tooltip set on the label takes precedence over the full title.
+        if (ev->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(ev);
+    }
+
+    void paintEvent(QPaintEvent *ev) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(ev);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // elidedText handles one plain line only, so any other content is left to QLabel.
+    bool isCut() const
+    {
+        const QString title = text();
+        if (title.isEmpty() || title.contains(QLatin1Char('\n')) || Qt::mightBeRichText(title))
+            return false;
+        return sizeHint().width() > width();
+    }
+};
+
 class TGradientBar : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // The label must be a child of this bar. It keeps its position; the bar sets its size.
+    void setTitle(QLabel *label) { Ftitle = label; }
+
 protected:
+    bool event(QEvent *ev) override
+    {
+        const bool handled = QWidget::event(ev);
+        // LayoutRequest arrives when the label's text or font changes.
+        if (ev->type() == QEvent::Resize || ev->type() == QEvent::Show || ev->type() == QEvent::LayoutRequest)
+            fitTitle();
+        return handled;
+    }
+
     // Fills the full width with a horizontal gradient from white at the left edge to kGradientEnd
     // at the right.
     void paintEvent(QPaintEvent *) override
@@ -37,6 +98,21 @@
         gradient.setColorAt(1, QColor(TFrame2::kGradientEnd));
         painter.fillRect(rect(), gradient);
     }
+
+private:
+    static constexpr int kTitleRightMargin = 10;
+
+    // Gives the label its natural size, or less width where the bar has no room for it.
+    void fitTitle()
+    {
+        if (!Ftitle)
+            return;
+        const QSize hint = Ftitle->sizeHint();
+        const int room = qMax(0, width() - Ftitle->x() - kTitleRightMargin);
+        Ftitle->resize(qMin(hint.width(), room), hint.height());
+    }
+
+    QLabel *Ftitle = nullptr;
 };
 
 QFrame *colouredPanel(const QString &name, const QColor &color, QWidget *parent)
@@ -79,16 +155,18 @@
     auto *level2 = new QVBoxLayout(Panel_NAVBAR_Level2);
     level2->setContentsMargins(0, 0, 0, 0);
     level2->setSpacing(0);
-    GradientBar = new TGradientBar(Panel_NAVBAR_Level2);
+    auto *titleStrip = new TGradientBar(Panel_NAVBAR_Level2);
+    GradientBar = titleStrip;
     GradientBar->setFixedHeight(28);
     level2->addWidget(GradientBar);
-    Label_Title = new QLabel(GradientBar);
+    Label_Title = new TTitleLabel(GradientBar);
     Label_Title->setObjectName(QStringLiteral("Label_Title"));
     Label_Title->setFont(tahoma(true));
     QPalette titlePal = Label_Title->palette();
     titlePal.setColor(QPalette::WindowText, QColor(kTitleColor));
     Label_Title->setPalette(titlePal);
     Label_Title->move(10, 9);
+    titleStrip->setTitle(Label_Title);
 
     auto *level3Holder = new QWidget(Panel_NAVBAR_Level2);
     auto *level3Margins = new QVBoxLayout(level3Holder);
